The icon provider's tests leave most of its learning behaviour open. The worker test ends once each suffix has an icon, without looking at which icon is shown, and the unknown-file picture would pass its null check as well. The tests should pin down what a row shows before and after a file is registered: at once when the GUI thread registers it, and only after the GUI thread handles events when a worker does. Theme icons and our own pictures must survive a worker's report. This matters because rows mostly show files that are gone.

The provider learns the icon of a suffix while a file of that type exists, and serves it later for names that may no longer exist. Its contract has two timings: a registration on the GUI thread looks the icon up at once, while one from another thread is queued to the GUI thread. The tests around the worker case say little about either timing, and little about the picture that results.

The worker test closes with two checks. `nullIcons` must be 0, and `QTRY_VERIFY` waits until `hasIcon` is true for `s0` to `s19`. Neither looks at a picture. The unknown-file picture is a valid icon, so it is not null, and `hasIcon` only reports that something is recorded for the suffix.

Take `x.s0` as an example. Under the present lines the test is content as soon as `hasIcon("s0")` is true, even if `iconForFile("x.s0")` went on returning the picture from `unkownFile.png`. Under the new lines the same pass of the loop also takes the platform's picture for `paths.at(0)` and requires the pixels of `iconForFile("x.s0")` to equal it. A provider that records the suffix but shows the wrong icon then fails at that comparison.

The expected picture has to come from somewhere other than the provider under test. The provider's contract says that a file whose type the theme has no icon for takes the platform's icon of that file, and it holds a `QFileIconProvider` for that purpose. So the helper `platformPicture` asks a fresh `QFileIconProvider` about the same file and renders the answer at 32 by 32. I do not want a stored reference image, because the platform's icon depends on the style and the Qt version of the machine that runs the tests.

An alternative is to require only that the learnt icon differs from the unknown picture. That is shorter, but it accepts any wrong icon as long as it is not that one. Comparing with the platform's own answer states the rule itself, and it uses the same `QCOMPARE` on ARGB32 images that the other rows rely on.

The GUI thread's timing gets its own test, `aFileIsLearntAtOnceOnTheGuiThread`. It uses two invented suffixes, `zq3` and `zq4`. One file goes to `provider.registerFile` directly and the other through `KFileIconSink::registerFile`, which is the route the engine takes. The test also checks that the constructed provider is the installed sink, since otherwise a failure on the second route would be hard to tell from a failed lookup.

The order of steps in that test matters. Before registration, `/gone/other.zq3` must give the unknown picture and `hasIcon("zq3")` must be false. After registration the same name must give the platform's picture and `hasIcon("zq3")` must be true. No event is processed in between, and I use `QVERIFY` rather than `QTRY_VERIFY`, because a retrying check would also accept a lookup that was merely queued.

I ask for `/gone/other.zq3` and not for the registered path on purpose. The rows mostly show files that are gone, so the useful property is that a file learnt under one name serves another name with the same suffix. Asking before registration has a second benefit: it shows that an earlier answer with the unknown picture does not stick once the suffix is learnt.

The worker's timing needs the opposite arrangement. In `aWorkersReportWaitsForTheGuiThread` a thread reports one file and is joined before anything is checked. Joining does not run the GUI thread's event loop, so the queued lookup cannot have happened yet, and the state is deterministic rather than a race. `hasIcon` must still answer what it answered before the report, and the icon must still be the earlier one. Only then does the test call `processEvents` and compare again.

For `late/plan.zq2` this gives false from `hasIcon("zq2")` both before the thread starts and after it is joined, with the unknown picture shown at that point. After the events are handled, the icon equals the platform's picture of that file. I keep `QTRY_COMPARE` for this last step because the contract promises that the lookup is queued, not that a single round of events completes it.

The same test takes two more rows in which nothing visible should change. A reported `late/report.pdf` shows the theme's red square before and after, because the theme icon is known from the name alone. A reported `late/budget.xlsx` shows the embedded picture from `excel.png` before and after. These rows guard against a queued lookup replacing a better icon with the platform's plain one. The explicit `processEvents` is needed for them, since a retrying comparison would succeed at the first attempt without handling any event.

I deliberately compare `hasIcon` with its own earlier value instead of writing a fixed expectation per row. Whether a suffix with a theme icon counts as having an icon of its own is not something these tests should decide, and the embedded spreadsheet suffix probably counts from the start. What the worker's call must not do is change that answer before the GUI thread has had its turn.

The reference pictures are now needed in more than one test, so the loading of `excel.png` and `unkownFile.png` moves out of the data function into small helpers. The rows of `iconOfAFile_data` keep their names, files and expected images; only the place where the images are loaded changes. The comment at the top of the file describes the tests, so it has to mention the two timings as well, and it keeps its description of the concurrent test as the last one.

Two things deserve attention when this runs. The suffixes `zq2`, `zq3` and `zq4` must be unknown to the MIME database, which is as probable as for the `zq9` already used here. The new tests also check that their files were really written and that their expected images are not null, so a missing resource or a failed write shows up as such and not as two empty images that happen to be equal. The provider itself needs no change for any of this.

@@ -4,14 +4,18 @@
  * unknown-file picture and are not recorded as known. Other files get the icon theme's icon for
  * their type or its family. initTestCase builds a small icon theme under the test environment and
  * switches QIcon to it, and cleanupTestCase restores the theme and search paths captured when the
- * object was built. The last test has a worker thread register files through KFileIconSink while
- * the GUI thread keeps asking for icons.
+ * object was built. Two tests pin down when a suffix is learnt: at once for a file registered on
+ * the GUI thread, and once the GUI thread handles its events for one that a worker reports. The
+ * last test has a worker thread register files through KFileIconSink while the GUI thread keeps
+ * asking for icons, and then compares what was learnt with the platform's icons.
  */
 #include "Widgets/icons/kfileiconprovider.h"
 #include "core/kcommon.h"
 #include "core/kfileiconsink.h"
 #include "ktestenvironment.h"
 
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <atomic>
@@ -32,6 +36,27 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+QImage pictureAt(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage excelPicture()
+{
+    return pictureAt(QStringLiteral(":/Icons/Icons/excel.png"));
+}
+
+QImage unknownPicture()
+{
+    return pictureAt(KCommon::skinImagePath(QStringLiteral("unkownFile.png")));
+}
+
+QImage platformPicture(const QString& path)
+{
+    // Asked of Qt directly, so the expectation does not come from the provider under test.
+    return pixelsOf(QFileIconProvider().icon(QFileInfo(path)), QSize(32, 32));
 }
 
 } // namespace
@@ -46,6 +71,9 @@
     void cleanupTestCase();
     void iconOfAFile_data();
     void iconOfAFile();
+    void aFileIsLearntAtOnceOnTheGuiThread();
+    void aWorkersReportWaitsForTheGuiThread_data();
+    void aWorkersReportWaitsForTheGuiThread();
     void workerRegistersWhileTheGuiThreadReads();
 
 private:
@@ -85,15 +113,12 @@
     QTest::addColumn<QImage>("icon");
     // Both spreadsheet rows expect this resource picture, whether or not the file exists and
     // whatever the case of its suffix.
-    const QImage excel
-        = QImage(QStringLiteral(":/Icons/Icons/excel.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage excel = excelPicture();
     QTest::newRow("a suffix in capitals gives the embedded picture") << "/home/ann/REPORT.XLSX" << excel;
     QTest::newRow("an existing spreadsheet keeps the embedded picture, not the theme's")
         << "sheets/budget.xlsx" << excel;
     QTest::newRow("an unknown suffix gives the unknown picture and stays unknown")
-        << "/gone/plan.zq9"
-        << QImage(KCommon::skinImagePath(QStringLiteral("unkownFile.png")))
-               .convertToFormat(QImage::Format_ARGB32);
+        << "/gone/plan.zq9" << unknownPicture();
     QTest::newRow("a gone file without a picture of ours: its type's icon")
         << "/gone/Report.PDF" << square(Qt::red);
     QTest::newRow("an existing file: its type's icon too") << "docs/report.pdf" << square(Qt::red);
@@ -114,6 +139,68 @@
     // The unknown picture must not leave the suffix recorded as having an icon of its own.
     if (file.endsWith(QLatin1String(".zq9")))
         QVERIFY(!provider.hasIcon(QStringLiteral("zq9")));
+}
+
+void TestFileIconProvider::aFileIsLearntAtOnceOnTheGuiThread()
+{
+    KFileIconProvider provider;
+    QVERIFY(KFileIconSink::installed() == &provider);
+    const QString direct = m_env.writeFile(QStringLiteral("learnt/plan.zq3"), "x");
+    const QString reported = m_env.writeFile(QStringLiteral("learnt/plan.zq4"), "x");
+    QVERIFY(!direct.isEmpty() && !reported.isEmpty());
+    const QImage unknown = unknownPicture();
+    const QImage platform = platformPicture(direct);
+    QVERIFY(!unknown.isNull() && !platform.isNull());
+
+    // The icons are asked for names that do not exist, as the rows of gone files do.
+    const QString gone = QStringLiteral("/gone/other.");
+    const QStringList suffixes { QStringLiteral("zq3"), QStringLiteral("zq4") };
+    for (const QString& suffix : suffixes) {
+        QVERIFY(!provider.hasIcon(suffix));
+        QCOMPARE(pixelsOf(provider.iconForFile(gone + suffix), unknown.size()), unknown);
+    }
+    provider.registerFile(direct);
+    KFileIconSink::registerFile(reported);
+    // No event is handled in between: a lookup that was only queued fails here.
+    for (const QString& suffix : suffixes) {
+        QVERIFY(provider.hasIcon(suffix));
+        QCOMPARE(pixelsOf(provider.iconForFile(gone + suffix), platform.size()), platform);
+    }
+}
+
+void TestFileIconProvider::aWorkersReportWaitsForTheGuiThread_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QImage>("before"); // reported, but no event handled yet
+    QTest::addColumn<QImage>("after");
+    const QString plan = m_env.writeFile(QStringLiteral("late/plan.zq2"), "x");
+    QTest::newRow("an unknown suffix: the unknown picture, then the platform's icon")
+        << plan << unknownPicture() << platformPicture(plan);
+    QTest::newRow("a type of the theme: its icon before and after")
+        << m_env.writeFile(QStringLiteral("late/report.pdf"), "PK") << square(Qt::red) << square(Qt::red);
+    QTest::newRow("a picture of ours: kept before and after")
+        << m_env.writeFile(QStringLiteral("late/budget.xlsx"), "PK") << excelPicture() << excelPicture();
+}
+
+void TestFileIconProvider::aWorkersReportWaitsForTheGuiThread()
+{
+    QFETCH(QString, file);
+    QFETCH(QImage, before);
+    QFETCH(QImage, after);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!before.isNull() && !after.isNull());
+    KFileIconProvider provider;
+    const QString suffix = QFileInfo(file).suffix();
+    const bool hadIcon = provider.hasIcon(suffix);
+
+    std::thread worker([&] { KFileIconSink::registerFile(file); });
+    worker.join();
+    // The report is complete, but the GUI thread has not handled an event since.
+    QCOMPARE(provider.hasIcon(suffix), hadIcon);
+    QCOMPARE(pixelsOf(provider.iconForFile(file), before.size()), before);
+
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(pixelsOf(provider.iconForFile(file), after.size()), after);
 }
 
 void TestFileIconProvider::workerRegistersWhileTheGuiThreadReads()
@@ -144,8 +231,12 @@
     }
     worker.join();
     QCOMPARE(nullIcons, 0);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         QTRY_VERIFY(provider.hasIcon(QStringLiteral("s%1").arg(i)));
+        // The unknown picture is not null either, so the learnt icon itself is compared.
+        const QImage platform = platformPicture(paths.at(i));
+        QCOMPARE(pixelsOf(provider.iconForFile(QStringLiteral("x.s%1").arg(i)), platform.size()), platform);
+    }
 }
 
 QTEST_MAIN(TestFileIconProvider)
